The text engine tests mostly check ordinary input and leave the edges open. Please cover these:

- a search list that is empty, has its two fonts in separate folders, or names two complete folders
- stroke text that is empty or contains characters without a shape
- heights below one unit and just above ten
- the remaining alignment pairs, and clockwise and half turns
- a repeated release of the filled-text engine
- each drawing call once that engine has been taken away

A regression in any of these would misplace or lose labels while the tests still pass. Existing checks must stay as they are.

This fixture decides what the tests can say about the folder search, so I start there. SetUp writes a complete folder "both" and a folder "normal-only" that lacks the big font, and its comment counts two kinds of unusable folder, the second being the never-written "missing". Nothing in it holds the big font alone, and no second complete folder exists. A search that only asked for the big font, or that took the last complete folder instead of the first, could therefore go unnoticed.

The header states the rule plainly: the first folder that holds both the normal and the big font wins, and FontFolder is empty when none does. That is enough to write expectations without guessing at the implementation. I need two more folders, "big-only" and "second". The big font bytes are then used three times, so I build them once in a local string in SetUp and write that string to each place. The comment has to say three kinds of unusable folder instead of two.

Comparing only FontFolder would prove which name was stored, not which file was read. To tell the two apart, the '1' in "second" is a stroke to the right instead of a stroke up. A stroke up has width 0. A stroke to the right has width 13, because one font unit is 13 with the default metrics that both files share. With the list "second", "both" I therefore expect the folder "second" and a '1' of width 13, while "both", "second" gives "both" and width 0.

The failing searches deserve their own test. An empty list, a list with only "missing", a list with only "big-only", and the pair "normal-only" and "big-only" must all leave SHXAvailable false and FontFolder empty. The pair is the interesting case: both fonts exist somewhere on the list, but no single folder holds them, and the header's rule does not let the search combine folders. In each case a text must still reach the outside engine exactly once and record no vertices. Every pass of the loop builds one engine, so FTrueType is the recorder of the engine under test.

The next gap is stroke text with a character that neither font defines. The comment in SetUp says that such a character ends at the "?" of the normal font. What a reader sees, however, is the drawn line, so the substitute must also take up the right room and push the following characters along. I want this pinned down through DrawText and the recorded vertices.

Take "1Z5" at size 80. The '1' stands at 20 and has no width, so the substitute for 'Z' starts at 40. It goes up to (40, 13) and then right to (53, 13), which is four vertices because each segment keeps both of its ends. Its width is 13, so '5' starts at 40 + 13 + 20 = 73 and ends at 86. If the substitute were drawn but its width were lost, '5' would start at 60, and the expected vertices would catch that.

A lone '墙' covers a multi-byte character. It must produce one "?" at 20 and not one per byte, so again exactly four vertices. I keep it alone because the inset of the first character is then the only spacing involved. The empty text belongs in the same table: it must give no vertices, and in none of the three cases may the outside engine be asked for anything. I build the empty case with std::string() so the table shows clearly that it is meant to be empty.

For aligned text, the present heights are 2.5, 12.4, 10 and 9.994. None of them is below one, although that is where the hundredfold enlargement matters most. A height of 0.25 turned into a whole number is 0, and size 0 stands for Font3DSize, so a tiny label would suddenly be drawn at 300 in this fixture. With the enlargement the expected size is 25 under a scale of 0.01. I choose 0.25 because multiplying it by 100 is exact in binary. I also add 10.4, which must give size 10 at scale 1, just past the switch. A zero height is different: nothing here settles what it should mean, so I do not invent an expectation for it.

The origins table covers four of the nine alignment pairs and only the angles zero and a right angle. The comment beside it already gives the shift for each value, so the remaining five pairs follow directly. For the 40 by 10 text at (100, 50), VAlign 1 with HAlign 1 gives (60, 50), and VAlign 2 with HAlign 0 gives (100, 45). A mix-up between the two arguments, or a wrong branch for one pair, would show up there.

Direction is the other weakness of that table. A version of GetAlignedOrigin that dropped the sign of the angle would still pass the present five rows. For VAlign 2 and HAlign 2 the shift is (-20, -5). A clockwise right angle turns it into (-5, 20), so the origin becomes (95, 70) and not the (105, 30) of the counter-clockwise case. A half turn gives (20, 5) and hence (120, 55). I also include the top right pair at a clockwise right angle: its shift (-40, -10) becomes (-10, 40), which gives (90, 90). The tolerance of 1e-9 in the loop absorbs the rounding of the sine and cosine.

The release test checks that one FreeTrueTypeFonts raises Frees to 1 and leaves the engine not ready. It then goes on to draw again without trying a second release. The header says the outside engine is released when it was initialised, so a second call in a row must leave Frees at 1. Releasing twice would hand the window library a request to free resources it no longer holds, so the count is worth checking. The extra call sits before the next text, so the later expectation that this text initialises the engine again also shows that the repeated release did no harm.

The end of that test removes the outside engine and draws one text through DrawTextAt. DrawText and DrawAlignedText are separate entry points, and the header's promise that no filled text is drawn without an outside engine covers them as well. I therefore call all three. Besides the vertex total of 0, I compare the model-view depth with the depth just after recording starts, because a call that gives up halfway could leave a pushed matrix behind and move everything drawn later.

I also want proof that the engine taken away is not used through a leftover pointer. FTrueType still holds the recorder, so I note its number of texts before the three calls and compare afterwards. Taking the number from the recorder, instead of writing a literal, keeps this check independent of how many texts the earlier part of the test happened to draw.

An outside engine whose InitFont answers false would be another natural edge. The interface does not say whether the text is then dropped or tried again, so any expectation would be an assumption about behaviour that still has to be settled. I leave it out and keep to cases where the header or the comments beside the tables already determine the answer. No production code has to change, and no present expectation is altered or loosened.

@@ -62,11 +62,18 @@
                                                                    {'?', ShxDef({0x14, 0x10})}}));
     // The big font holds no shapes, so a character such as U'墙' finds nothing here and ends at the
     // "?" of the normal font.
-    test::ShxWrite(FDir / "both" / "gbcbig.shx",
-                   test::ShxBigFile({}, test::ShxInfo("big", {6, 2, 0, 0}), {{0x81, 0xFE}}));
-    // This folder lacks the big font, and the folder "missing" is never written, which gives the
-    // search two kinds of unusable folder to pass over.
+    const std::string bigFont =
+        test::ShxBigFile({}, test::ShxInfo("big", {6, 2, 0, 0}), {{0x81, 0xFE}});
+    test::ShxWrite(FDir / "both" / "gbcbig.shx", bigFont);
+    // Each of these two folders lacks one of the fonts, and the folder "missing" is never written,
+    // which gives the search three kinds of unusable folder to pass over.
     test::ShxWrite(FDir / "normal-only" / "txt.shx", test::ShxShapesFile({}));
+    test::ShxWrite(FDir / "big-only" / "gbcbig.shx", bigFont);
+    // Another complete folder. Its '1' is a unit line right, so that the width of '1' tells which
+    // of the two complete folders the shapes were read from.
+    test::ShxWrite(FDir / "second" / "txt.shx",
+                   test::ShxShapesFile({{'1', ShxDef({0x10})}, {'?', ShxDef({0x14, 0x10})}}));
+    test::ShxWrite(FDir / "second" / "gbcbig.shx", bigFont);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
@@ -100,6 +107,49 @@
   EXPECT_EQ(canvas.EndRecord().VertexTotal(), 0);
   ASSERT_EQ(FTrueType->Texts.size(), 1u);
   EXPECT_TRUE(FTrueType->Texts[0].Textured);
+}
+
+TEST_F(TextEngineFixture, OfTwoCompleteFoldersTheEarlierOneIsRead) {
+  struct TCase {
+    std::vector<const char*> Folders;
+    const char* Found;
+    double WidthOfOne;
+  } cases[] = {
+      {{"both", "second"}, "both", 0},
+      {{"second", "both"}, "second", 13},
+      {{"big-only", "second"}, "second", 13},
+      {{"normal-only", "big-only", "both", "second"}, "both", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Folders));
+    std::vector<std::string> folders;
+    for (const char* name : c.Folders) folders.push_back(Folder(name));
+    auto engine = Engine(folders, true);
+    EXPECT_TRUE(engine->SHXAvailable());
+    EXPECT_EQ(engine->FontFolder(), Folder(c.Found) + "/");
+    EXPECT_NEAR(engine->CharInfo(U'1').Width, c.WidthOfOne, 1e-9);
+  }
+}
+
+TEST_F(TextEngineFixture, WithoutACompleteFolderTextIsFilled) {
+  // The last list names both fonts, but in different folders, and those are not combined.
+  const std::vector<std::vector<std::string>> unusable = {
+      {},
+      {Folder("missing")},
+      {Folder("big-only")},
+      {Folder("normal-only"), Folder("big-only")},
+  };
+  for (const auto& folders : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(folders));
+    auto engine = Engine(folders, true);
+    EXPECT_FALSE(engine->SHXAvailable());
+    EXPECT_TRUE(engine->FontFolder().empty());
+    TGLCanvas canvas;
+    canvas.BeginRecord();
+    engine->DrawTextAt(canvas, "1.5", {0, 0, 0}, 80, 1, 0xFFFFFF, 0);
+    EXPECT_EQ(canvas.EndRecord().VertexTotal(), 0);
+    EXPECT_EQ(FTrueType->Texts.size(), 1u);
+  }
 }
 
 TEST_F(TextEngineFixture, SingleLineTextStartsTwentyUnitsInAndSpacesItsCharacters) {
@@ -133,6 +183,32 @@
   EXPECT_TRUE(FTrueType->Texts.empty());
 }
 
+TEST_F(TextEngineFixture, CharactersWithoutAShapeTakeTheRoomOfTheQuestionMark) {
+  auto engine = Engine({Folder("both")}, true);
+  struct TCase {
+    std::string Text;
+    std::vector<std::array<float, 2>> Points;
+  } cases[] = {
+      {std::string(), {}},
+      // One "?" for the whole character, not one for each of its bytes.
+      {"墙", {{20, 0}, {20, 13}, {20, 13}, {33, 13}}},
+      // "?" from 20 + 0 + 20 = 40, 13 wide, so '5' from 40 + 13 + 20 = 73.
+      {"1Z5", {{20, 0}, {20, 13}, {40, 0}, {40, 13}, {40, 13}, {53, 13}, {73, 0}, {86, 0}}},
+  };
+  for (const TCase& c : cases) {
+    TGLCanvas canvas;
+    canvas.BeginRecord();
+    engine->DrawText(canvas, c.Text, 80, false, 0, 0, 0);
+    TGLRecording rec = canvas.EndRecord();
+    ASSERT_EQ(rec.VertexTotal(), static_cast<int>(c.Points.size())) << c.Text;
+    for (std::size_t i = 0; i < c.Points.size(); ++i) {
+      EXPECT_FLOAT_EQ(rec.Vertex(static_cast<int>(i))[0], c.Points[i][0]) << c.Text << " " << i;
+      EXPECT_FLOAT_EQ(rec.Vertex(static_cast<int>(i))[1], c.Points[i][1]) << c.Text << " " << i;
+    }
+  }
+  EXPECT_TRUE(FTrueType->Texts.empty());
+}
+
 TEST_F(TextEngineFixture, ArcsOfGlyphsBecomeFortyThreeSegmentsEach) {
   auto engine = Engine({Folder("both")}, true);
   const TCharInfo& circle = engine->CharInfo(U'(');
@@ -154,7 +230,9 @@
     double Height;
     int Size;
     double Scale;
-  } sizes[] = {{2.5, 250, 0.01}, {12.4, 12, 1}, {10, 10, 1}, {9.994, 999, 0.01}};
+  } sizes[] = {{2.5, 250, 0.01}, {12.4, 12, 1}, {10, 10, 1}, {9.994, 999, 0.01},
+               // As a whole number 0.25 would be 0, and size 0 stands for Font3DSize.
+               {0.25, 25, 0.01}, {10.4, 10, 1}};
   // Small heights are drawn a hundred times larger under a scale of 0.01, because sizes are whole
   // numbers: 2.5 becomes 250 and 9.994 becomes 999, where 2 or 9 would be far off. At 10 and above
   // the height itself is used, so 12.4 becomes 12.
@@ -182,10 +260,19 @@
                  {2, 2, 0, 80, 45},
                  {0, 1, 0, 60, 40},
                  {2, 2, half, 105, 30},
-                 {0, 0, half, 110, 50}};
+                 {0, 0, half, 110, 50},
+                 {0, 2, 0, 80, 40},
+                 {1, 1, 0, 60, 50},
+                 {1, 2, 0, 80, 50},
+                 {2, 0, 0, 100, 45},
+                 {2, 1, 0, 60, 45},
+                 {2, 2, -half, 95, 70},
+                 {0, 1, -half, 90, 90},
+                 {2, 2, 2 * half, 120, 55}};
   // The text is 40 wide and 10 high. HAlign 0, 1, 2 moves it left by 0, 40 or 20; VAlign 1, 0, 2
   // moves it down by 0, 10 or 5. The shift turns with the angle: for 2, 2 at a right angle (-20,
-  // -5) becomes (5, -20), which gives (105, 30). Z passes through.
+  // -5) becomes (5, -20), which gives (105, 30). Turned clockwise it becomes (-5, 20) instead, and
+  // a half turn makes it (20, 5). Z passes through.
   for (const TOrigin& o : origins) {
     auto p = TSHXFontEngine::GetAlignedOrigin({100, 50, 7}, o.Angle, 40, 10, o.VAlign, o.HAlign);
     EXPECT_NEAR(p.X, o.X, 1e-9) << int(o.VAlign) << int(o.HAlign) << o.Angle;
@@ -214,6 +301,9 @@
   engine->FreeTrueTypeFonts();
   EXPECT_EQ(FTrueType->Frees, 1);
   EXPECT_FALSE(engine->FontEngineReady());
+  // A second release in a row finds nothing to release.
+  engine->FreeTrueTypeFonts();
+  EXPECT_EQ(FTrueType->Frees, 1);
   // DrawText has to initialise a released engine just as DrawTextAt does.
   engine->DrawText(canvas, "C", 40, true, 0, 0, 0);
   EXPECT_EQ(FTrueType->Inits, 2);
@@ -221,7 +311,13 @@
   // Without an outside engine nothing is drawn and nothing fails.
   engine->SetTrueTypeEngine(nullptr);
   canvas.BeginRecord();
+  const int depth = canvas.ModelViewDepth();
+  const std::size_t drawn = FTrueType->Texts.size();
   engine->DrawTextAt(canvas, "D", {0, 0, 0}, 40, 1, 0xFFFFFF, 0);
+  engine->DrawText(canvas, "E", 40, false, 0, 0, 0);
+  engine->DrawAlignedText(canvas, "F", {0, 0, 0}, 1, 1, 0, 2.5, 50, 0xFF, 0);
+  EXPECT_EQ(canvas.ModelViewDepth(), depth) << "every pushed matrix is popped again";
+  EXPECT_EQ(FTrueType->Texts.size(), drawn) << "the engine taken away is asked for nothing";
   EXPECT_EQ(canvas.EndRecord().VertexTotal(), 0);
 }
 
